The system's button labels, place names and property captions show English when the language asked for is Czech, Greek or Hungarian, although the platform defines identifiers for all three. Give these languages their own words and property captions, for each button and place.

The table is also fragile to extend. A language with too few words still compiles and hands out null pointers, and a caption pattern without the name's placeholder fails only at run time. Such mistakes, along with duplicate languages and labels that have visibly slipped out of place, should stop the build. Texts of the languages already covered must stay the same.

The words live in one constant table, `kLanguages`, with one `Language` row per language and a second row for traditional Chinese. `Find` picks a row, and the comment above the table says that row 0, English, is the answer when nothing matches. `win/locale.h` defines `LANG_CZECH`, `LANG_GREEK` and `LANG_HUNGARIAN`, but the table has no rows for them, so a request for any of the three ends in English.

This matters because both public functions take an explicit language, and without one they use the thread's UI language. The message box code passes the language of its request to `SystemText`, and a program can set its thread's UI language itself. A program that ships Czech resources would therefore show Czech text above English buttons. The machine's own locale setting does not know these three languages, so the gap shows only when a language is chosen in one of those two ways.

A concrete case is the identifier 0x0405, which has primary language 0x05 and sublanguage 1. Today `SystemText(SystemWord::Cancel, 0x0405)` gives "Cancel", the second word of the English row. With a Czech row it gives "Storno". Similarly, `PropertiesCaption(u"Readme", 0x040E)` gives "Readme Properties" today and "Readme tulajdonságai" with a Hungarian row. The Hungarian pattern starts with the name and the other two end with it, which the `%1` mechanism already allows.

Adding three rows by hand brings up the second weakness. `words` is a `std::array` of `kWords` pointers, and aggregate initialization fills whatever a row leaves out with null. The comment at `kWords` admits this: a row with too few words still compiles. If I forgot "Místní disk" in the Czech row, nothing would complain until someone asked for `LocalDisk`. The shell code builds a `std::u16string` straight from that result, and doing so from a null pointer is undefined behaviour.

The caption pattern has a similar trap. `PropertiesCaption` passes the result of `find` directly to `replace`. If the pattern lacks `%1`, `find` returns `npos` and `replace` throws `std::out_of_range`, as the comment on `properties` says. A pattern with two marks would not throw, but only the first would be filled, and the second would appear in the caption as a literal "%1".

I could guard against both at run time, with a null test in `SystemText` that falls back to the English word and an `npos` test in `PropertiesCaption`. I prefer not to. The table is `constexpr`, so each of these mistakes can already be known when the file is compiled. A run-time fallback would hide an unfinished translation behind a mix of languages, while a `static_assert` puts the error in front of the person typing the row and costs nothing at run time.

The checks are small `constexpr` predicates on a row, applied to the whole table by `EveryRow`. `HasAllWords` rejects a null or empty word. `HasOneNameMark` rejects a missing pattern, a pattern without `%1` and one with two. The mark becomes the constant `kNameMark`, which `PropertiesCaption` uses as well, so the check and the replacement cannot drift apart. For existing patterns the replacement behaves as before, because `kNameMark.size()` is 2, the same count as the literal it replaces.

A correct count does not prove a correct order. If a row omits Help and repeats some later word, it still has the right number of entries, yet the words between the two slips answer to the wrong enumerators. The labels carry some structure that helps here: certain words have an access key marked with `&`, Back starts with `<` and Next ends with `>`. `WordsInPlace` compares these three traits with the English word at the same index. In the case above, "&Ano" would land in the place of Help, where English has no access key, and the build would stop.

This check has a limit that I want to state plainly in its comment. If someone swaps Yes and No, both words still have an access key and neither has an arrow, so the check accepts the row. Only a reader of the language can catch that. I still consider the check worthwhile, because a slipped list is an easy mistake to make in rows of this length and it usually disturbs the pattern of access keys.

The rows also have to be reachable. The present comment states that no two rows share both the primary language and the script flag, but nothing enforces it, and a second Czech row would simply be ignored in favour of the first. `RowsAreReachable` compares each row with the ones after it. It also rejects `traditionalChinese` set on a row that is not Chinese, since the flag exists only to separate the two `LANG_CHINESE` rows. A separate assertion keeps English in row 0, which is both the fallback and the reference for `WordsInPlace`.

One thing the checks cannot cover is an enumerator added after `LocalDisk`. `kWords` is computed from that name, so it would stay too small and the table would look complete. Catching this would need a count in the enum itself, which belongs to the header and is outside this change. I therefore keep that warning at `kWords`. I drop only the part about short rows compiling, and say instead that once the count grows, each row must supply the new word.

The new words need some care with access keys, because buttons that appear together should not share one. In the Czech row, Abort, Retry and Ignore use P, O and I, and Try Again and Continue use Z and P. Hungarian uses L, M and K for the first group and J and F for the second. The Greek labels are distinct within both groups as well. Cancel has no access key in these rows, as in English.

On the language side, `std::u16string_view` supports `find`, `front` and `back` in constant expressions from C++17. The code already relies on that version, given its nested namespace and the message-less `static_assert` lines in `win/base.h`. The one new include is `<string_view>`. The assertions carry messages, since a failing one should tell the author what is wrong with the row without a study of the predicate.

Tests should pin down the three languages through the public functions: Cancel for 0x0405, 0x0408 and 0x040E gives "Storno", "Άκυρο" and "Mégse", and the captions for "Readme" are "Vlastnosti: Readme", "Ιδιότητες: Readme" and "Readme tulajdonságai". One case should confirm that a language still without a row gets English. If an existing test uses one of these three as its example of an unknown language, it has to pick another, and that still has to be checked. The table checks need no test of their own, because every build of the file evaluates them.

@@ -4,12 +4,15 @@
  * identifier into a row and falls back to English. A label is then picked by its enum value used
  * as an array index, while a caption is built by putting the object's name into the row's pattern.
  * The table is read-only, so calls share no mutable state and need no order. The enum and the
- * order of words in each row have to change together.
+ * order of words in each row have to change together. The static_asserts after the table stop the
+ * build for a row that is incomplete, out of step with the English one or impossible to reach, so
+ * the functions below can use a row without testing it.
  */
 #include "user/system_words.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "win/locale.h"
 #include "win/resources.h"
@@ -17,9 +20,12 @@
 namespace qvplat::internal {
 namespace {
 
+// The place of the object's name in a properties caption.
+constexpr std::u16string_view kNameMark = u"%1";
+
 // This count is right only while LocalDisk is the last enumerator. A word added after it needs
-// this line changed, and a row with too few words still compiles, with null pointers in the places
-// left over.
+// this line changed, which no check can notice. Once the count has grown, each row has to supply
+// the new word, or the build stops.
 constexpr size_t kWords = static_cast<size_t>(SystemWord::LocalDisk) + 1;
 
 // One language's words, in the order of SystemWord, and its properties
@@ -27,16 +33,19 @@
 // last, East Asian languages run it into the word).
 struct Language {
   WORD primary;
-  // Tells the two LANG_CHINESE rows apart; it is false in the rows of other languages.
+  // Tells the two LANG_CHINESE rows apart; it has to be false in the rows of other languages,
+  // which RowsAreReachable checks.
   bool traditionalChinese;
   std::array<const char16_t*, kWords> words;
-  // Has to contain %1: PropertiesCaption replaces what it finds without a check, and a pattern
-  // lacking it would make the replace throw std::out_of_range.
+  // Has to contain %1 exactly once, which HasOneNameMark checks: PropertiesCaption replaces the
+  // first one without a test, so a pattern lacking it would make the replace throw
+  // std::out_of_range, and a second one would show in the caption.
   const char16_t* properties;
 };
 
-// English has to stay first because Find returns row 0 when nothing matches. The order of the
-// other rows is free, since no two share both primary language and script flag.
+// English has to stay first because Find returns row 0 when nothing matches, and because
+// WordsInPlace measures the other rows against it. The order of the other rows is free, since no
+// two share both primary language and script flag.
 constexpr Language kLanguages[] = {
     {LANG_ENGLISH, false,
      {u"OK", u"Cancel", u"&Apply", u"Help", u"&Yes", u"&No", u"&Abort", u"&Retry", u"&Ignore", u"&Try Again",
@@ -113,22 +122,93 @@
       u"&Yritä uudelleen", u"&Jatka", u"< &Edellinen", u"&Seuraava >", u"Valmis",
       u"Työpöytä", u"Verkko", u"Tulostimet", u"Paikallinen levy"},
      u"Ominaisuudet: %1"},
+    {LANG_CZECH, false,
+     {u"OK", u"Storno", u"&Použít", u"Nápověda", u"&Ano", u"&Ne", u"&Přerušit", u"&Opakovat", u"&Ignorovat",
+      u"&Zkusit znovu", u"&Pokračovat", u"< &Zpět", u"&Další >", u"Dokončit",
+      u"Plocha", u"Síť", u"Tiskárny", u"Místní disk"},
+     u"Vlastnosti: %1"},
     {LANG_POLISH, false,
      {u"OK", u"Anuluj", u"&Zastosuj", u"Pomoc", u"&Tak", u"&Nie", u"&Przerwij", u"&Ponów próbę", u"&Ignoruj",
       u"&Ponów próbę", u"&Kontynuuj", u"< &Wstecz", u"&Dalej >", u"Zakończ",
       u"Pulpit", u"Sieć", u"Drukarki", u"Dysk lokalny"},
      u"Właściwości: %1"},
+    {LANG_HUNGARIAN, false,
+     {u"OK", u"Mégse", u"&Alkalmaz", u"Súgó", u"&Igen", u"&Nem", u"&Leállítás", u"Is&mét", u"&Kihagyás",
+      u"Ú&jra", u"&Folytatás", u"< &Vissza", u"&Tovább >", u"Befejezés",
+      u"Asztal", u"Hálózat", u"Nyomtatók", u"Helyi lemez"},
+     u"%1 tulajdonságai"},
     {LANG_RUSSIAN, false,
      {u"ОК", u"Отмена", u"&Применить", u"Справка", u"&Да", u"&Нет", u"&Прервать", u"&Повтор", u"&Пропустить",
       u"&Повторить", u"&Продолжить", u"< &Назад", u"&Далее >", u"Готово",
       u"Рабочий стол", u"Сеть", u"Принтеры", u"Локальный диск"},
      u"Свойства: %1"},
+    {LANG_GREEK, false,
+     {u"OK", u"Άκυρο", u"&Εφαρμογή", u"Βοήθεια", u"&Ναι", u"Ό&χι", u"&Ματαίωση", u"&Επανάληψη", u"&Παράβλεψη",
+      u"&Προσπάθεια ξανά", u"&Συνέχεια", u"< &Πίσω", u"&Επόμενο >", u"Τέλος",
+      u"Επιφάνεια εργασίας", u"Δίκτυο", u"Εκτυπωτές", u"Τοπικός δίσκος"},
+     u"Ιδιότητες: %1"},
     {LANG_TURKISH, false,
      {u"Tamam", u"İptal", u"&Uygula", u"Yardım", u"&Evet", u"&Hayır", u"&Durdur", u"&Yeniden Dene", u"&Yoksay",
       u"&Yeniden Dene", u"&Devam", u"< &Geri", u"İ&leri >", u"Son",
       u"Masaüstü", u"Ağ", u"Yazıcılar", u"Yerel Disk"},
      u"%1 Özellikleri"},
 };
+
+// The functions from here to the static_asserts check the table while it is compiled.
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  for (const Language& l : kLanguages)
+    if (!check(l)) return false;
+  return true;
+}
+
+// A row with too few words has null pointers in the places left over.
+constexpr bool HasAllWords(const Language& l) {
+  for (const char16_t* word : l.words)
+    if (word == nullptr || *word == u'\0') return false;
+  return true;
+}
+
+// The access key and the arrows of Back and Next belong to the same words in every language, so a
+// list that has slipped by a place differs from the English one. Two words of the same kind that
+// changed places, such as Yes and No, go unnoticed.
+constexpr bool WordsInPlace(const Language& l) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  for (size_t i = 0; i < kWords; ++i) {
+    const std::u16string_view word = l.words[i];
+    const std::u16string_view english = kLanguages[0].words[i];
+    if ((word.find(u'&') == kNone) != (english.find(u'&') == kNone)) return false;
+    if ((word.front() == u'<') != (english.front() == u'<')) return false;
+    if ((word.back() == u'>') != (english.back() == u'>')) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOneNameMark(const Language& l) {
+  if (l.properties == nullptr) return false;
+  const std::u16string_view pattern = l.properties;
+  const size_t at = pattern.find(kNameMark);
+  return at != std::u16string_view::npos && pattern.find(kNameMark, at + 1) == std::u16string_view::npos;
+}
+
+// Find takes the first row that matches and asks for the script flag only with Chinese, so a
+// second row of the same kind, or the flag on another language, would never be used.
+constexpr bool RowsAreReachable() {
+  for (size_t i = 0; i < std::size(kLanguages); ++i) {
+    const Language& l = kLanguages[i];
+    if (l.traditionalChinese && l.primary != LANG_CHINESE) return false;
+    for (size_t j = i + 1; j < std::size(kLanguages); ++j)
+      if (kLanguages[j].primary == l.primary && kLanguages[j].traditionalChinese == l.traditionalChinese) return false;
+  }
+  return true;
+}
+
+static_assert(kLanguages[0].primary == LANG_ENGLISH, "English is the fallback and has to be the first row");
+static_assert(EveryRow(HasAllWords), "a language lacks a word");
+static_assert(EveryRow(WordsInPlace), "a language's words are not in the order of SystemWord");
+static_assert(EveryRow(HasOneNameMark), "a properties caption needs %1 exactly once");
+static_assert(RowsAreReachable(), "a language has two rows, or a script flag that is not its own");
 
 // Matches on the primary language, so regional variants share a row: 0x0C07, Austrian German, has
 // primary language 0x07 and gets the German words.
@@ -161,7 +241,7 @@
   std::u16string caption = Find(language).properties;
   // One replacement is made, so a %1 inside the name itself stays as it is. With the name
   // "Readme", the German pattern gives "Eigenschaften von Readme".
-  caption.replace(caption.find(u"%1"), 2, name);
+  caption.replace(caption.find(kNameMark), kNameMark.size(), name);
   return caption;
 }
 
